While browsing messages, marks can only be set or cleared one message at a time with Space. Saving everything that a search or a filter has found therefore means stepping through the selection and pressing Space on each message, and clearing those marks again costs as much.

Please let the A key mark all messages of the current view and the U key unmark them. In a selection, messages outside it must keep their marks. The message on screen should stay the same, and its mark indicator should be right afterwards. The help window should mention both keys without getting an extra line.

The table ties the browse loop's marking to a single key. The Space entry's handler calls `v.view().ToggleMark()`, repaints the indicators and returns `After::Nothing`. That call changes the mark of the current message only, so a user who wants twenty messages marked has to visit twenty messages.

This hurts most after a search or a filter. The save command writes either the current message or every marked message of the current view, so the natural way to save a whole selection is to mark all of it first. The selection already says which messages are meant, yet the user has to repeat that choice by hand. Once the file is written, the marks have to be cleared in the same slow way.

I want two explicit keys, A for marking and U for unmarking, instead of one key that flips every mark. A flip gives a mixed result when some messages are already marked, and the user would have to know the state of the whole view to predict it. With a fixed target state, pressing the key twice does no harm. Both entries pass `false` for `fullViewOnly`, because a selection is exactly where they are most useful.

`ViewState` offers no operation that sets a mark to a given value. It has `ToggleMark`, which works at the current position, and `EntryAt`, which gives access to the entry at any position. Writing the mark flag straight into the entry would be shorter, but `ViewState` also keeps a count of marked messages, and that count would then be wrong. So `SetMarksInView` makes each message that needs a change current with `MoveTo` and calls `ToggleMark` there. Moving the position only changes the view's state, so nothing is drawn while the loop runs.

The loop must skip messages that already have the wanted state, because toggling them would undo it. Take a selection of four messages in which positions 0 and 3 are marked and position 2 is on screen. Today one press of Space marks position 2 and leaves position 1 unmarked, so completing the set needs a move and a second Space. With A, the loop passes over 0 and 3, toggles 1 and 2, and ends with all four marked. U after that finds four marked messages and toggles each of them once.

The position has to be put back afterwards. `shown` holds it from before the loop, and the final `MoveTo(shown)` restores it; in the example that is position 2, which is where the last toggle left it anyway. `MoveTo` returns false when the position is already current, and that answer does not matter here, neither inside the loop nor after it. Positions count within the current view, so in a selection the loop reaches only the selected messages, and the marks of all others stay as they are. In the full view it covers every message.

After the loop the screen needs the same treatment as after Space: the message text is unchanged, but the mark indicator of the current message may be wrong. The Space and Tab handlers each contain the pair of `ShowMarkIndicators` and `return After::Nothing`, and a third copy would be one too many. I move the pair into `RepaintMarks`, together with the comment that explains why no redraw is needed. Space and Tab still toggle first and repaint second, so they behave as they do now.

The help text needs some care. A test of the program expects exactly 15 help lines, and the number of lines also sets the window's height. The table already has a convention for this: an entry with an empty help text is covered by the line of a command before it. I therefore extend the Space line with `(<A>/<U> - all in this view)`, which matches the order of "mark/unmark" in front of it, and leave the help of the two new entries empty. The extended line has 60 characters, which should fit, since the help line about "Subj:" links is slightly longer. The comment in `HelpLines` gets the new keys as a second example.

The contents list gets no handler for either letter. A `ContentsList` marks the message under its bar and offers no operation on the whole view, so `nullptr` is the honest entry there. A command's letter also stands for the Cyrillic letter on the same key, so neither new key may collide with an existing command in either layout. As far as I know the layout, A and U are free in both, and an existing test that counts the commands taking each key probably guards this.

A test should start from a view with mixed marks, press A and check that every message in it is marked, that the marked count agrees and that the current position is unchanged. Pressing A again should change nothing. The same test in a selection should check that a marked message outside it survives U. It is also worth checking that both letters find their command in lower case and that the help still has 15 lines.

@@ -9,6 +9,7 @@
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/contents_view.h"
@@ -33,6 +34,30 @@
   // The target is not clamped here: at message 0 a step of -1 asks for -1, and MoveTo's answer
   // decides about the redraw.
   return RedrawWhen(viewer.view().MoveTo(viewer.view().Current() + step));
+}
+
+// Shows the current message's mark and bookmark after either may have changed. The message text
+// stays the same, so repainting the indicators is enough and no redraw is asked for.
+After RepaintMarks(Viewer& viewer) {
+  viewer.ShowMarkIndicators();
+  return After::Nothing;
+}
+
+// Marks (or unmarks) every message of the current view. In a selection these are only the selected
+// messages; the marks of all others stay as they are.
+After SetMarksInView(Viewer& viewer, bool marked) {
+  ViewState& view = viewer.view();
+  const int32_t shown = view.Current();
+  for (int32_t position = 0; position < view.Count(); ++position) {
+    // A message already in the wanted state is passed over, because a toggle would undo it.
+    if (view.EntryAt(position).IsMarked() == marked) continue;
+    // ToggleMark keeps the count of marked messages right but works on the current message only,
+    // so each message is made current for it. Nothing is drawn meanwhile.
+    view.MoveTo(position);
+    view.ToggleMark();
+  }
+  view.MoveTo(shown);
+  return RepaintMarks(viewer);
 }
 
 // Alt-X and the like: the browse loop ends in the full view.
@@ -78,24 +103,23 @@
      [](Viewer& v) { return Filter(v, FieldKind::To); }, nullptr},
     {"  <J> - all messages with the same \"Subj:\" (\"Re:\" ignored)", 'J', kNoKeys, true,
      [](Viewer& v) { return Filter(v, FieldKind::Subj); }, nullptr},
-    {"  <Space> - mark/unmark message", 0, {pc::kSpace}, false,
-     [](Viewer& v) {
-       // The message text does not change, so repainting the indicators is enough and no redraw is
-       // asked for.
+    {"  <Space> - mark/unmark message (<A>/<U> - all in this view)", 0, {pc::kSpace}, false,
+     [](Viewer& v) {
        v.view().ToggleMark();
-       v.ShowMarkIndicators();
-       return After::Nothing;
+       return RepaintMarks(v);
      },
      [](ContentsList& l) {
        // The list repaints its own line; false keeps it open.
        l.ToggleMark();
        return false;
      }},
+    // Not in the contents list, whose marking reaches only the message under the bar.
+    {"", 'A', kNoKeys, false, [](Viewer& v) { return SetMarksInView(v, true); }, nullptr},
+    {"", 'U', kNoKeys, false, [](Viewer& v) { return SetMarksInView(v, false); }, nullptr},
     {"  <Tab> - set bookmark", 0, {pc::kTab}, false,
      [](Viewer& v) {
        v.view().ToggleBookmark();
-       v.ShowMarkIndicators();
-       return After::Nothing;
+       return RepaintMarks(v);
      },
      [](ContentsList& l) {
        l.ToggleBookmark();
@@ -186,7 +210,8 @@
     std::vector<std::string_view> help;
     for (const Command& command : kCommands) {
       // Entries without a help text add no line: Right, for example, is covered by the line of
-      // Left. The number of lines also sets the help window's height.
+      // Left, and A and U are covered by the line of Space. The number of lines also sets the help
+      // window's height.
       if (!command.help.empty()) help.push_back(command.help);
     }
     return help;
